The delete crash test covers a crash that strikes after the user has answered, and then lets the next start run to its end undisturbed. But that start still has the deletion to finish, and a second crash can strike it while some record files are gone and others are still there. Nothing checks that case, so deleted records could come back unnoticed. Cover it: after a second crash during the start that follows, the deleted records must stay gone, their leftovers must be cleaned up, and the kept records must be listed whole. The existing checks stay as strict as they are.

The present test takes each crash point, puts its files and part lengths in place, calls StartSystem and checks that Listed() equals the expected set. It then ticks Count times, resets System and looks at what is left. So the start that picks up after a crash always gets all its turns and an orderly end. The only crashes are those of the session in which the user answered.

That leaves out a real state. The start after a crash does not find the deletion done. It has to drop the deleted records from the list and delete their files itself. As I know the removal code, a note beside the records names what still has to go, and that note is meant to stay until the files are added again and gone. If a start gave up the note too early, a crash in that same start would leave record files that nothing marks as deleted, and the start after would list them again.

The present checks would not notice such a fault. Take a point where DEL10000.dat and the other doomed record files are all still there. The present lines start once, tick, reset and find only the KEPT records' files, and the last start lists KEPT0001 and KEPT0002. All of that passes even if the note went before the first record file did, because the only moment at which it mattered is never kept as a crash.

The new case follows that same input further. It deletes eight records, keeps the files right after DeleteItems returns, and calls this the first crash. It then starts from that state with Recording switched on, so the store keeps a copy before every write, removal or rename that this second start makes. One of the copies holds, for example, seven of the eight doomed .dat files. Starting from that copy must still list only KEPT0001 and KEPT0002.

For this the crash-point store has to begin from a kept crash instead of from nothing. TCrashPointStore holds a reference to the part files, so it cannot be assigned as a whole, but its TMemoryFileStore part can. A small Restore member does exactly that. It leaves the part lengths alone, since the store only has a const view of them, and the test sets those through Services->Files, as the present loop already does.

I could instead run the recovery on the fixture's own store and call Keep by hand after each turn. That would miss most of what matters, because one turn may delete several records and only the states between turns would be kept. Recording inside the store catches the state before each single change of a file, which is where a note that goes too early would show. I also keep the state right after StartSystem returns and after each of the eight turns.

I start the second round only from the crash right after the answer, not from every crash of the first session. That state has the most left to do, so recording from it passes through the whole deletion. Running every first crash against every second one would multiply the number of starts and mostly repeat similar states. The existing test already covers the first session point by point.

What must hold after the second crash is the same as after the first, so I do not want two copies of those checks. They move into ExpectFinished, which takes the crash, the deleted bases, the listed bases and the number of turns. The existing loop calls it with deleted, listed and Count, so it still makes the same comparisons, with the same number of ticks and the same second start at the end.

One detail changes when the checks move into a function. ASSERT_EQ returns only from the function it stands in, so a wrong list would end ExpectFinished but let the loop go on to the next point with System still alive. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the direct assertion does today. SCOPED_TRACE stays around the call, so a failure still names its crash point.

The condition on the part bytes also stays as it is. A deleted record must have no part bytes left when its .dat file was there at the crash, because that start finds the record and deletes all its files. When the .dat file was already gone, the check says nothing about parts. For the second crash the same question has to be asked of the second crash's files, and ExpectFinished does so because it reads the crash it is given. Exists is not const on the store, so the parameter is a plain reference.

A test like this can also pass without testing anything, if the recovery never gets kept in the middle. I guard against that at both ends. The first crash must still hold all eight doomed record files, and at least one of the second crashes must hold some of them but not all. The first follows from DeleteItems leaving the files of records that are not running for soon after. The second follows because the store changes one file per call and keeps a copy before each change.

RecordFiles does that counting for both guards. It uses std::count_if, and the second guard uses std::any_of, so the file needs the algorithm header. PartBytes already uses std::max, which belongs to that header too, so including it directly also stops that call from resting on some other header bringing it in.

The order of clean-up matters in the new case. System goes before Restore, because its end deletes whatever still waits, and it must do so on the old files and not on the restored ones. Recording is switched off before the second System goes, so its orderly end is not kept as a crash. The fixture's store is back in place before ExpectFinished first runs, since ExpectFinished writes through Store and the system must read the same files.

The tests should pin down that a deletion which was answered once stays answered however often the program dies while finishing it, and that the kept records come through with their 4000 part bytes each. The new case does this for two crashes in a row. The opening comment should say so as well, since it describes only the crash before the next start. I expect the program to pass as it stands, because the removal is documented to bring no record back after a crash at any point.

@@ -1,7 +1,8 @@
 // A Delete the program does not live to finish: once the user has answered, the deleted
-// records are gone at the next start wherever a crash struck, and every other record is
-// listed whole. The coordinator over scripted downloads, with files in memory that keep what
-// a crash would leave before each change.
+// records are gone at the next start wherever a crash struck, also when that start crashes
+// too while it finishes the deletion, and every other record is listed whole. The coordinator
+// over scripted downloads, with files in memory that keep what a crash would leave before
+// each change.
 #include "engine/Constants.h"
 #include "engine/LocalDownloadInfo.h"
 #include "runtime/FileNames.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -51,6 +53,8 @@
     }
     // The files as they are now.
     void Keep() { Crashes.push_back({TMemoryFileStore(*this), FParts.Lengths}); }
+    // Goes on from the files the crash left; the part files are the test's to set.
+    void Restore(const TCrash& Crash) { TMemoryFileStore::operator=(Crash.Files); }
 
     bool Recording = false;
     std::vector<TCrash> Crashes;
@@ -74,11 +78,47 @@
             bases.insert(ExtractFileName(info->TempFileName));
         return bases;
     }
+    // How many of the records still had their record file at the crash.
+    static int RecordFiles(TCrash& Crash, const std::set<std::string>& Bases) {
+        return static_cast<int>(
+            std::count_if(Bases.begin(), Bases.end(), [&Crash](const std::string& base) {
+                return Crash.Files.Exists(Partial + "\\" + base + ".dat");
+            }));
+    }
     int64_t PartBytes(const std::string& Base) const {
         int64_t bytes = 0;
         for (const char* start : Starts)
             bytes += std::max<int64_t>(Services->Files->Size(Partial + "\\" + Base + start), 0);
         return bytes;
+    }
+    // Starts from what the crash left, for some turns of the loop, and once more: both starts
+    // list the kept records alone, and the first finishes the deletion of the others.
+    void ExpectFinished(TCrash& Crash, const std::set<std::string>& Deleted,
+                        const std::set<std::string>& Kept, int Turns) {
+        *Store = Crash.Files;
+        Services->Files->Lengths = Crash.Parts;
+        StartSystem();
+        ASSERT_EQ(Listed(), Kept);
+        for (int turn = 0; turn < Turns; ++turn)
+            Tick();
+        System.reset();
+        // The start finished the deletion: no record file of it is left, nor its note, nor a
+        // part file of a record it found.
+        for (const std::string& base : Deleted)
+            if (Crash.Files.Exists(Partial + "\\" + base + ".dat")) {
+                EXPECT_EQ(PartBytes(base), 0) << base;
+            }
+        std::set<std::string> left, expected;
+        for (const std::string& name : Store->FileNames(Partial + "\\"))
+            if (ExtractFileExt(name) != ".cache") left.insert(name);
+        for (const std::string& base : Kept) {
+            expected.insert(base + ".dat");
+            EXPECT_EQ(PartBytes(base), 4000) << base;
+        }
+        EXPECT_EQ(left, expected);
+        StartSystem();
+        EXPECT_EQ(Listed(), Kept) << "and at the start after";
+        System.reset();
     }
 };
 
@@ -139,31 +179,59 @@
             for (const std::string& base : secondBases)
                 deleted.erase(base);
         }
-        *Store = crashes[point].Files;
-        Services->Files->Lengths = crashes[point].Parts;
-        StartSystem();
-        ASSERT_EQ(Listed(), listed);
-        for (int turn = 0; turn < Count; ++turn)
-            Tick();
-        System.reset();
-        // The start finished the deletion: no record file of it is left, nor its note, nor a
-        // part file of a record it found.
-        for (const std::string& base : deleted)
-            if (crashes[point].Files.Exists(Partial + "\\" + base + ".dat")) {
-                EXPECT_EQ(PartBytes(base), 0) << base;
-            }
-        std::set<std::string> left, expected;
-        for (const std::string& name : Store->FileNames(Partial + "\\"))
-            if (ExtractFileExt(name) != ".cache") left.insert(name);
-        for (const std::string& base : listed) {
-            expected.insert(base + ".dat");
-            EXPECT_EQ(PartBytes(base), 4000) << base;
-        }
-        EXPECT_EQ(left, expected);
-        StartSystem();
-        EXPECT_EQ(Listed(), listed) << "and at the start after";
-        System.reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectFinished(crashes[point], deleted, listed, Count));
     }
 }
 
+TEST_F(DeleteCrashTest, DeletedRecordsStayGoneWhenTheStartThatFinishesTheDeletionCrashesToo) {
+    constexpr int Count = 8;
+    auto crashing = std::make_unique<TCrashPointStore>(*Services->Files);
+    TCrashPointStore& files = *crashing;
+    std::unique_ptr<TFileStore> fixtureStore = SetFileStore(std::move(crashing));
+    files.MakeFolder(Partial);
+    files.MakeFolder("C:\\Download");
+    std::set<std::string> doomed;
+    const std::set<std::string> kept = {"KEPT0001", "KEPT0002"};
+    for (int i = 0; i < Count; ++i)
+        doomed.insert("DEL" + std::to_string(10000 + i));
+    for (const std::string& base : doomed)
+        StoreRecord(files, base);
+    for (const std::string& base : kept)
+        StoreRecord(files, base);
+    StartSystem();
+    std::vector<TLocalDownloadinfo*> records;
+    for (TLocalDownloadinfo* info : System->Downloads.FItems)
+        if (doomed.count(ExtractFileName(info->TempFileName))) records.push_back(info);
+    // The first crash strikes right after the answer, with every record file still there.
+    System->DeleteItems(records);
+    files.Keep();
+    TCrash answered = files.Crashes.back();
+    files.Crashes.clear();
+    System.reset();
+    ASSERT_EQ(RecordFiles(answered, doomed), Count);
+    // The second strikes the start after it, at any point of finishing the deletion.
+    files.Restore(answered);
+    Services->Files->Lengths = answered.Parts;
+    files.Recording = true;
+    StartSystem();
+    files.Keep();
+    for (int turn = 0; turn < Count; ++turn) {
+        Tick();
+        files.Keep();
+    }
+    files.Recording = false;
+    System.reset();
+    std::vector<TCrash> crashes = std::move(files.Crashes);
+    SetFileStore(std::move(fixtureStore));
+    ASSERT_TRUE(std::any_of(crashes.begin(), crashes.end(), [&](TCrash& crash) {
+        const int left = RecordFiles(crash, doomed);
+        return left > 0 && left < Count;
+    })) << "a crash point with the deletion half done";
+
+    for (size_t point = 0; point < crashes.size(); ++point) {
+        SCOPED_TRACE("second crash point " + std::to_string(point));
+        ASSERT_NO_FATAL_FAILURE(ExpectFinished(crashes[point], doomed, kept, Count));
+    }
+}
+
 } // namespace
